The room a page's output starts with comes from whatever page the same thread rendered last, so a small page rendered after a large one reserves far too much memory, and a large page after a small one still grows step by step. Text already in the caller's buffer is counted as page size too. The starting room should follow earlier renders of the same page template, and a template's first render on a thread may start without any. Pages kept for many requests should also not hold on to a large unused remainder, because they stay in memory much longer than a sent answer.

RenderInto keeps one number per thread, lastPageSize, and reserves that many bytes plus an eighth before it renders, capped at 64 * 1024. The aim is sound: a buffer that starts near its final size does not have to grow by doubling. The weak point is the assumption in the comment, that pages of one site are much alike in size. Pages made from one template usually are, but a long list and a short error page need not be, and one thread may well render both in turn.

Take a thread that renders a page of 56,000 bytes and then one of 2,000 bytes. The second render reserves 56,000 plus 7,000, so 63,000 bytes, which is below the cap of 65,536. About 61,000 of those bytes are never used. In the opposite order, the large page starts with room for 2,250 bytes and has to grow about five times if the string doubles at each step. The estimate is wrong in both directions whenever the templates alternate.

There is a second, smaller error in the same place. RenderInto appends to out, but it records out.size() as the page's size. If the caller's buffer already holds 10,000 bytes and the page adds 2,000, the recorded size is 12,000, and the next render asks for 13,500 bytes of extra room. The value to remember is the difference between the size after the render and the size before it, which is 2,000 here and leads to a reservation of 2,250.

The oversized reservation costs most in RenderKept. It moves the string into a KeptBody, and as far as I know the program, a body below 64 KiB stays an ordinary string there. Moving a string normally takes its whole allocation along, so the 2,000-byte page from the first example would probably hold 63,000 bytes for as long as it is kept. A sent answer releases its buffer once it is done with, whereas a kept page exists precisely to stay.

I therefore want to remember sizes by page template name. A small class in the anonymous namespace, PageSizes, holds a map from name to last size and answers with that size plus an eighth, under the same 64 KiB cap. In the example above, once both templates have been rendered on the thread, the large page gets 63,000 bytes and the small one 2,250, in whatever order they come. The map uses std::less<>, so looking up a string_view does not build a std::string; only the first successful render of a template on a thread allocates an entry.

The object stays thread_local, as the single number is today. A table shared between threads inside PageRenderer would learn faster, but it would need a lock or atomics on a path where renders run in parallel, and it would need a new member in the class. For a mere estimate, neither is worth it. The map cannot grow without limit through invented names either, because RenderInto returns an error for a template the set does not have before it reaches the sizes, so only names of existing templates are noted.

The key is the page name without the layout. Page handlers pass a fixed layout together with a fixed template, so one page normally has one layout and one typical size. If a page were rendered both with and without a layout, the estimate would alternate between the two sizes, which costs some memory or some growth but never affects the output. Adding the layout to the key would complicate the lookup for a case I do not expect to be common.

A template's first render on a thread has no earlier size, so room returns 0 and the string grows on its own. Borrowing another template's size at that moment would bring back the very mistake I am removing. A failed render is still not recorded, since its partial output says nothing about the full page. The cap remains necessary as well: one rare huge page would otherwise inflate later renders of its own template.

The first render can leave a lot of spare capacity through doubling, and so can a page that has become much shorter. RenderKept therefore calls a helper, trimSpare, before it makes the body. The helper asks for shrink_to_fit only when the spare room exceeds a quarter of the text. A 2,000-byte page in a 3,840-byte buffer has 1,840 bytes spare, more than 500, and is trimmed; the same page in 2,250 bytes has 250 spare and is left alone. An ordinary repeat render thus avoids an extra copy. Send does not need this, because its buffer is short-lived.

The rendered bytes, the error texts and the returned statuses do not depend on any of this. A test should pin that down by rendering a large and a small template alternately on one thread and comparing each output with a fresh render, and by rendering into a buffer that already holds text and checking that the text is still in front. I would not assert exact capacities, because std::string may allocate more than requested and shrink_to_fit is a non-binding request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +41,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How much room the output of a render starts with, by page template: the
+// pages of one template are much alike in size, those of two templates need
+// not be. Each thread has its own, so no lock is needed.
+class PageSizes {
+ public:
+  // The last size of a page of `name` and an eighth more; 0 before the first.
+  std::size_t room(std::string_view name) const {
+    const auto it = last_.find(name);
+    if (it == last_.end()) return 0;
+    return std::min(it->second + it->second / 8, kMaxPageReserve);
+  }
+
+  void note(std::string_view name, std::size_t size) {
+    if (const auto it = last_.find(name); it != last_.end()) {
+      it->second = size;
+    } else {
+      last_.emplace(std::string(name), size);
+    }
+  }
+
+ private:
+  // One rare huge page must not make every later answer hold that much.
+  static constexpr std::size_t kMaxPageReserve = 64 * 1024;
+
+  std::map<std::string, std::size_t, std::less<>> last_;
+};
+
+// Gives back the unused room of `text` when it is more than a quarter of the
+// text; less than that is not worth the copy.
+void trimSpare(std::string& text) {
+  if (text.capacity() - text.size() > text.size() / 4) text.shrink_to_fit();
 }
 
 }  // namespace
@@ -92,14 +126,14 @@
   if (!set_.has(name)) return base::fail("render: template " + std::string(name) + " does not exist");
   if (!layout.empty() && !set_.has(layout))
     return base::fail("render: layout " + std::string(layout) + " does not exist");
-  // Pages of one site are much alike in size: starting at the size of the
-  // last page this thread rendered spares the output its growth by doubling.
-  // One rare huge page must not make every later answer hold that much.
-  constexpr std::size_t kMaxPageReserve = 64 * 1024;
-  thread_local std::size_t lastPageSize = 0;
-  out.reserve(out.size() + std::min(lastPageSize + lastPageSize / 8, kMaxPageReserve));
+  // Starting at the size this thread last saw for the same page template
+  // spares the output its growth by doubling. What the caller already had in
+  // `out` is no part of the page.
+  thread_local PageSizes sizes;
+  const std::size_t before = out.size();
+  out.reserve(before + sizes.room(name));
   base::Status rendered = layout.empty() ? set_.render(out, name, data) : set_.renderInLayout(out, layout, name, data);
-  if (rendered) lastPageSize = out.size();
+  if (rendered) sizes.note(name, out.size() - before);
   return rendered;
 }
 
@@ -108,6 +142,8 @@
                                                                              std::string_view layout) const {
   std::string out;
   if (base::Status rendered = RenderInto(out, name, data, layout); !rendered) return base::fail(rendered.error());
+  // A kept body outlives many answers, and its unused room would with it.
+  trimSpare(out);
   return http::KeptBody::make(std::move(out), kHtmlType);
 }
 
